The child program that the process tests start handles its own faults badly. An unknown program name or a result file that cannot be opened kills it with an abort, which looks like a death by signal that a test asked for. Too few words make it read past the end of its argument list, and `orphan` reports success even when no process could be started.

Such faults should end the program with exit code 98 and a message on standard error that repeats the words it was given. Wrong words behind `orphan` should be refused before a process is started. Correct calls, and the 99 for no words at all, stay as they are.

This program is a fixture: tests start it with a few words and draw conclusions from how it ends and what it writes. Its ending is therefore its result, and a fault of the fixture must not look like an ending that a test asked for. At present several faults do exactly that, and one of them looks like success.

The first case is the lookup. `runProgram` calls `programs.at(words[0])`, and `at` throws `std::out_of_range` for a name that is not in the map. `main` has no handler, so the runtime calls `std::terminate` and the process dies of SIGABRT. With the words `tel /tmp/x`, a mistyped `tell`, the parent sees a child killed by a signal. In a suite that also has `die SIGNAL`, that is the most misleading ending possible.

The second case is the number of words. `exitWith` and `die` read `words[1]` without anything having established that it exists. For the single word `exit`, the vector has size 1 and `words[1]` is undefined behaviour, so the result can be anything. A check inside every program would repeat the same condition seven times. The map in `runProgram` already has one entry per program, so the smallest acceptable word count belongs there, together with a usage text for the message. I count the program's own name, because `words.size()` counts it too. That gives 3 for `obey`, which needs a file and an event, and 2 for the other six.

The third case is `report`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory does not exist, no `.part` file is created and the following `rename` throws, which again ends in an abort. If the disk fills up, it is worse: the stream fails silently, and the truncated file still receives its final name. The comment at the top promises that the output is complete once the file has its name, so `report` has to check before it renames. The check must come after `close`, because buffered text may only reach the file at that point. A failed open also leaves the stream in a failed state, so one test after `close` covers both faults.

The fourth case is `orphan`, which compares the result of `fork()` with 0 and returns 0 for everything else. A failed `fork` gives -1, which takes the same branch as the successful parent. The test then sees exit code 0 and waits for a file that nobody will write. Here `errno` holds the reason, so a `std::system_error` carries it into the message.

`orphan` has a second weakness. The words behind it are looked up only in the new process, and nobody collects that process's exit code. With `orphan tel /tmp/x`, the parent returns 0 while the child aborts unnoticed. So the lookup has to be separate from the run, and `orphan` has to perform it before it forks. That is the reason for a `findProgram` that returns the table entry or throws. `runProgram` uses it for the ordinary path, and `orphan` uses it on the remaining words. An `orphan` nested in another one is checked one level at a time, so a mistake two levels down still shows only on standard error, which I accept.

For the outcome I want a code that the program does not already use for something else. 99 is what it returns when it is started without words, and a test may well rely on that, so it stays, and it stays silent. Reusing it would let a misspelled call pass for a call without words. 98 is free as a fixed result. A test can of course still ask for it through `exit 98`, but then the message on standard error is missing.

I use exceptions rather than return codes because `std::stoi`, the map and `std::filesystem` already throw, and one handler in `main` then covers these and my own faults alike. The texts of the standard exceptions can be poor: for `exit x`, `std::stoi` typically says only `stoi`. That is why the handler prints the words first, each in angle brackets. The line then reads `ChildProgram <exit> <x>: stoi`, which is enough to find the faulty call.

`die` needs a small correction of its own. It returns the result of `std::raise` directly, so `die 999` returns -1 and the parent sees exit code 255, with no hint of the cause. A non-zero result now becomes a `std::system_error` and therefore 98. A valid signal that does not end the process still leads to 0, as before.

The handler catches `std::exception`. The exceptions of the library, such as the one `StopRequest` throws for an empty event name, probably derive from it, but that still has to be checked. If they do not, they keep terminating the process as they do now. I do not add a catch-all for them, since it would have nothing to say about the cause.

The table becomes a function-local static, because `findProgram` hands out a reference to an entry and that entry must outlive the call. The forked process has its own copy of it, so `orphan` can use the reference on both sides of the `fork`. `orphan` stands in the table and also calls the lookup, so `findProgram` needs a forward declaration, in the place where `runProgram` has one today.

Tests should pin down both sides. For faults, `tel`, `exit` alone, `tell` with a path in a missing directory, `die 999` and `orphan tel` should each end with 98 and write to standard error. For correct use, `exit 3` must still give 3, no words must still give 99 with no message, and `orphan tell FILE` must still return 0 and produce the file.

@@ -1,17 +1,23 @@
 // What the tests of processes start. Output goes to a file named by the second argument, and is complete once that file
-// has its name.
+// has its name. A fault of this program itself, such as wrong words or a file that cannot be written, is told on the
+// standard error and ends it with 98.
 
 #include "base/UtfUtils.h"
 #include "concurrency/Concurrency.h"
 #include "process/StopRequest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,9 +31,19 @@
 using norq_std::UtfUtils;
 using Words = std::vector<std::string>;
 
+struct Program {
+    std::size_t fewestWords; ///< its own name is one of them
+    std::string usage;
+    std::function<int(const Words&)> run;
+};
+
 void report(const std::string& path, const std::string& text) {
     const std::string unfinished = path + ".part";
-    std::ofstream(unfinished, std::ios::binary) << text;
+    std::ofstream file(unfinished, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + unfinished);
     std::filesystem::rename(unfinished, path);
 }
 
@@ -35,7 +51,11 @@
 int exitWith(const Words& words) { return std::stoi(words[1]); }
 
 /// die SIGNAL
-int die(const Words& words) { return std::raise(std::stoi(words[1])); }
+int die(const Words& words) {
+    if (std::raise(std::stoi(words[1])) != 0)
+        throw std::system_error(errno, std::generic_category(), "raise");
+    return 0;
+}
 
 /// tell FILE WORD...: the words, a line each, the working directory, the size of the environment, the open descriptors,
 /// and the signals that are blocked or not handled by default.
@@ -88,18 +108,49 @@
     return ignore(words);
 }
 
-int runProgram(const Words& words);
+const Program& findProgram(const Words& words);
 
-/// orphan WORD...: runs those in a process that is nobody's child.
-int orphan(const Words& words) { return fork() == 0 ? runProgram(Words(words.begin() + 1, words.end())) : 0; }
+/// orphan WORD...: runs those in a process that is nobody's child. They are checked before, as nobody reads its code.
+int orphan(const Words& words) {
+    const Words rest(words.begin() + 1, words.end());
+    const Program& program = findProgram(rest);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child == 0 ? program.run(rest) : 0;
+}
 
-int runProgram(const Words& words) {
-    const std::map<std::string, std::function<int(const Words&)>> programs{
-        {"exit", exitWith}, {"die", die},   {"tell", tell},    {"obey", obey},
-        {"ignore", ignore}, {"hide", hide}, {"orphan", orphan}};
-    return words.empty() ? 99 : programs.at(words[0])(words);
+/// The program that the first word names; throws if there is none or if it needs more words.
+const Program& findProgram(const Words& words) {
+    static const std::map<std::string, Program> programs{
+        {"exit", {2, "exit CODE", exitWith}},
+        {"die", {2, "die SIGNAL", die}},
+        {"tell", {2, "tell FILE WORD...", tell}},
+        {"obey", {3, "obey FILE EVENT", obey}},
+        {"ignore", {2, "ignore FILE [EVENT]", ignore}},
+        {"hide", {2, "hide FILE", hide}},
+        {"orphan", {2, "orphan WORD...", orphan}}};
+    const auto found = programs.find(words[0]);
+    if (found == programs.end())
+        throw std::invalid_argument("no such program");
+    if (words.size() < found->second.fewestWords)
+        throw std::invalid_argument("usage: " + found->second.usage);
+    return found->second;
 }
+
+int runProgram(const Words& words) { return words.empty() ? 99 : findProgram(words).run(words); }
 
 } // namespace
 
-int main(int count, char** arguments) { return runProgram(Words(arguments + 1, arguments + count)); }
+int main(int count, char** arguments) {
+    const Words words(arguments + 1, arguments + count);
+    try {
+        return runProgram(words);
+    } catch (const std::exception& fault) {
+        std::cerr << "ChildProgram";
+        for (const std::string& word : words)
+            std::cerr << " <" << word << '>';
+        std::cerr << ": " << fault.what() << '\n';
+        return 98;
+    }
+}
